Some of the console output tests check two things about a run: the bytes it writes and the column it ends at. The capture helper gives back the bytes alone, so these tests declare a column variable, set it as the last step inside the printing lambda and check it afterwards. The lambda then mixes the output under test with bookkeeping, and one variable is reused between cases. A test that needs the final column should get it together with the bytes, from the same run. Tests that look at the bytes alone should read as they do now, and every expected value must stay.

`Captured` sets the console flags, ends the current line, flushes, and then runs `print` with standard output sent to a file. It returns a `std::string`, so the bytes are the one result a test can get from it. The column is the other thing the console output keeps track of, and a test that wants it has to find its own way to carry it out of the run.

The tests concerned do this with an outer `int column = 0;`, captured by reference and set by `column = CurrentColumn();` as the last statement of the lambda. The check on it follows the check on the bytes. This works, but the lambda should say what is printed, and its last line prints nothing. The link between the run and the column is also only a matter of statement order.

The long text test shows the weakness best. The redirected case and the terminal case share the same `column`. If someone dropped the assignment from the terminal case, the check against 21 would compare the 101 left over from the redirected case. It would still fail, but with a misleading number, and if two cases happened to expect the same column, the stale value would pass unnoticed.

The helper is the natural place for the read, because it already knows when `print` has finished. I let a function `CapturedOutput` do the whole run and return a small struct, `Output`, with `bytes` and `end_column`. It reads `CurrentColumn()` straight after `print()` and before `FlushConsoleOutput()`, which is the same point at which the lambdas read it today. I therefore need no assumption about what a flush does to the column.

I keep `Captured` with its present signature and let it return the `bytes` member of that result. Changing its return type instead would force `.bytes` onto every check that has no interest in the column, which is noise in the other direction. An optional pointer parameter for the column would be a smaller step, but the test would still need an outer variable, and the pointer would sit after a multi-line lambda where it is easily overlooked. Two named members are clearer, and each result belongs to one run.

Take the first fit rule case. Sixty-nine dashes from column 1 leave the next character at column 70, and a 12-character text there would end at column 81, so it starts a new line and leaves the column at 13. Under the present lines, the string comes back from `Captured` and the 13 arrives through `column`. Under the new lines, `wrapped.bytes` is the dashes, `\r\n` and `123456789012`, and `wrapped.end_column` is 13. The lambda then holds just the two `PrintText` calls.

The text of 100 characters works the same way. Redirected, it gives the text unchanged and an end column of 101. On a terminal, it gives 80 characters, `\r\n` and 20 more, with an end column of 21. With one `Output` per mode, `redirected` and `on_terminal`, neither check can pick up the other run's column, and the names say which mode is meant without going back to the `true` or `false` argument.

One case does not fit the end column. The test of exactly 80 characters followed by `EndLine` is about the column in between, as its comment says, so it has to read `CurrentColumn()` in the middle of the run. I leave that case alone and only move the declaration of `column` down to stand just before it. Splitting it into two runs would fit the helper, but then the column and the line ending would no longer be checked in one sequence, and that sequence is the point of the case.

A side effect of putting the read in the helper is that every capture now calls `CurrentColumn()` once, including those that ignore the result. The header describes it as the column at which the next character will be written, and the existing cases already call it before the flush while expecting exact bytes. I therefore expect no difference in what is written. The flags are still reset to false after the capture, before the result is returned.

No new case is needed, since this changes how the tests obtain their values and not what they establish. What has to hold is that the expected strings and the columns 13, 101 and 21 are all still checked, with the same literals as before. The comment on the helper also has to change, because it promises the bytes alone, and `Captured` gets a short comment of its own that says when to use it.

@@ -10,19 +10,33 @@
 namespace korvat {
 namespace {
 
+// What a run wrote to standard output, and CurrentColumn at its end.
+struct Output {
+  std::string bytes;
+  int end_column = 0;
+};
+
 // Runs `print` with standard output sent to a file, starting at column 1,
-// and gives back the bytes it wrote.
+// and gives back the bytes it wrote and the column it ended at.
 template <typename Print>
-std::string Captured(bool output_is_console, Print print) {
+Output CapturedOutput(bool output_is_console, Print print) {
   SetConsoleFlags(false, output_is_console);
   EndLine();
   FlushConsoleOutput();
-  std::string bytes = test_support::CaptureStandardOutput([&] {
+  Output output;
+  output.bytes = test_support::CaptureStandardOutput([&] {
     print();
+    output.end_column = CurrentColumn();
     FlushConsoleOutput();
   });
   SetConsoleFlags(false, false);
-  return bytes;
+  return output;
+}
+
+// The bytes alone, for a check that does not look at the end column.
+template <typename Print>
+std::string Captured(bool output_is_console, Print print) {
+  return CapturedOutput(output_is_console, print).bytes;
 }
 
 TEST(ConsoleOutput, NumberLines) {
@@ -40,16 +54,13 @@
 
 TEST(ConsoleOutput, FitRule) {
   std::string at_70(69, '-');
-  int column = 0;
   // A 12-character text at column 70 starts a new line first.
-  EXPECT_EQ(Captured(false,
-                     [&] {
-                       PrintText(at_70);
-                       PrintText("123456789012");
-                       column = CurrentColumn();
-                     }),
-            at_70 + "\r\n123456789012");
-  EXPECT_EQ(column, 13);
+  Output wrapped = CapturedOutput(false, [&] {
+    PrintText(at_70);
+    PrintText("123456789012");
+  });
+  EXPECT_EQ(wrapped.bytes, at_70 + "\r\n123456789012");
+  EXPECT_EQ(wrapped.end_column, 13);
   // A 9-character number item at column 70 fits: 69 + 9 = 78.
   EXPECT_EQ(Captured(false,
                      [&] {
@@ -77,22 +88,15 @@
 
 TEST(ConsoleOutput, LongTextRedirectedAndOnATerminal) {
   std::string text(100, 't');
+  Output redirected = CapturedOutput(false, [&] { PrintText(text); });
+  EXPECT_EQ(redirected.bytes, text);
+  EXPECT_EQ(redirected.end_column, 101);
+  // On a terminal character 81 starts the next line.
+  Output on_terminal = CapturedOutput(true, [&] { PrintText(text); });
+  EXPECT_EQ(on_terminal.bytes,
+            std::string(80, 't') + "\r\n" + std::string(20, 't'));
+  EXPECT_EQ(on_terminal.end_column, 21);
   int column = 0;
-  EXPECT_EQ(Captured(false,
-                     [&] {
-                       PrintText(text);
-                       column = CurrentColumn();
-                     }),
-            text);
-  EXPECT_EQ(column, 101);
-  // On a terminal character 81 starts the next line.
-  EXPECT_EQ(Captured(true,
-                     [&] {
-                       PrintText(text);
-                       column = CurrentColumn();
-                     }),
-            std::string(80, 't') + "\r\n" + std::string(20, 't'));
-  EXPECT_EQ(column, 21);
   // Exactly 80 characters and EndLine are one line, not a line and an
   // empty one; CurrentColumn stands at 81 in between.
   EXPECT_EQ(Captured(true,
